The console tests leave parts of the documented command language unchecked. DecodeEscapes is public but is never called directly, so a broken escape only shows up inside a whole send line. No check would notice a status line that also carries a number or text. Blank lines made of spaces, comments without a space after the mark, spaces inside quotes, a swipe with a single track, and missing or surplus arguments for several more commands are also uncovered. Please cover these cases, so that a parser regression is caught and points at the input that caused it. The parser itself stays as it is.

The header that declares ParseConsoleLine is also the description of the language: it lists the words, says which arguments they take, and defines the string escapes. The tests should follow that description, because operators and scripts type these lines into the simulator by hand. Where a documented rule has no check, a change in the parser can break it without anyone noticing. So I compare the description with the tables and fill in what is missing.

The clearest gap is DecodeEscapes. It is declared next to ParseConsoleLine with its own contract: it takes the body of a string literal without its quotes and returns the decoded bytes, or nothing with a reason. The escapes are checked through a send command, where one comparison covers a 16-byte result. If one escape goes wrong, that comparison fails as a whole, and the reader has to count bytes to find the culprit. A table with one escape per row names the failing text directly.

For that table I take the escapes the header lists: the newline, return and tab letters, the backslash, the quote, the ESC letter, \xHH and \uHHHH. The \u form gets three rows because UTF-8 has different lengths: \u0041 gives the single byte A, \u00e9 gives C3 A9, and \u20ac gives E2 82 AC. The \x00 row needs an explicit length of 1 in its expected value, because a view built from a plain literal would stop at the NUL and be empty. That is why the row holds a std::string_view, and why I include its header.

One more row deserves a worked example. The three characters backslash, backslash, n must decode to two bytes, a backslash and the letter n. A decoder that replaces escapes in separate passes, or that fails to step over the second backslash, can see a backslash followed by n and produce a newline. Rows that hold one lone escape each do not expose that mistake. With the new row, the expected value is the two-byte string, and a result containing a newline fails with the input printed.

Refusal needs a direct check as well. I use an unknown escape, a \x with one digit and a \u with two digits, each after the good text ab. The expected outcome is no value and a non-empty reason. Putting good text first matters, because a decoder that returned what it had collected so far would hand back ab and look successful. The error string is created anew for each text, so a reason left by the previous one cannot satisfy the check.

The second gap is about fields that a command does not use. ConsoleCommand carries sensors, a number, tracks and bytes, and its comments tie each to particular kinds. The status loop compares the kind and the sensors, so a status line that came back with number 7 or with leftover text would pass today. The loop over the simple commands compares the kind and the number, so stray sensor bits on a mute would pass too. I add the missing comparisons to both loops.

Both loops need the same check that the text fields are empty, so I put it in a small helper, ExpectNoText, which takes the command and the line for the message. Writing it twice would be longer, and a general equality operator on ConsoleCommand would belong in the header, which has no need to change for a test. The number and sensor checks stay in the loops, since each loop needs a different one of them.

The third gap is lines that do nothing. The header says that blank lines and lines starting with '#' have no effect, while the rows cover only the empty string and "# a comment". A line of three spaces is just as blank, and "#mute" starts with the mark without a space after it. Both must give Empty with number 0. The "#mute" row is the interesting one: a parser that recognised only a lone # word as a comment would refuse that line as an unknown command, and the present rows would not show it.

The fourth gap is the quoted strings. In the swipe lines near this place, such as the one with "B4111^DOE/J^2512", the track texts contain no space. If the parser split the line at spaces before looking at the quotes, those lines would still come out right. I therefore send a string with leading, doubled and trailing spaces and a # in the middle, and expect exactly the same characters back. The # shows that the mark means a comment only at the start of a line.

For swipe I add two lines. The first gives one track, "B4111^DOE J^2512", and expects the other two to be empty, since a missing string means that the track is absent. The present lines around it stop at two given tracks with the third missing. The second line leaves the first two tracks empty and writes the third as "01\x32\u0033", which must become 0123. This pins down that the escapes belong to strings in general and not to send alone.

The last gap is refusals. The list has several bad forms of delay and one surplus argument after a word that takes none, "mute now". The other words have the same grammar in the header, but each may have its own branch in the parser, so one of them could accept anything. I add ignore, garbage and flood without their number, ignore with a word for its number, a surplus word after unmute, drop, unplug, plug and quit, a second string after send, and an unquoted second track after a good first one.

I leave some inputs out on purpose. The header does not say whether a bare swipe or an empty send string is accepted, or what a \u escape in the surrogate range gives. Fixing an answer in a test would turn an accident of the implementation into a rule. Those questions need a decision about the language first. For the same reason I check only that a reason exists, not its wording.

The existing checks all stay as they are, and the parser is untouched. The forms I add follow from the header's description or extend a rule that the present rows already check, so I expect them to hold, although running the suite still has to confirm it. If one fails, the failing row names the line, and the question is then whether the parser or its description is wrong. The introductory comment speaks only of lines passed to ParseConsoleLine, so it also needs to say that the escapes go to DecodeEscapes directly.

@@ -2,6 +2,7 @@
 #include "sim/console.h"
 
 #include <gtest/gtest.h>
+#include <string_view>
 
 namespace qlpos::sim {
 namespace {
@@ -9,7 +10,17 @@
 // Passes single lines to ParseConsoleLine, which returns a command or, for a line it refuses,
 // nothing and a reason in the error string. A command carries its kind and the fields that kind
 // uses: sensors, a number, bytes or tracks. The tests are mostly tables with one line per row, and
-// they assert that there is a command before they look into it.
+// they assert that there is a command before they look into it. The escapes also go straight to
+// DecodeEscapes, which takes the text between the quotes.
+
+// For the commands that take no string: none of the text fields may be filled.
+void ExpectNoText(const ConsoleCommand& command, const char* line) {
+    EXPECT_TRUE(command.bytes.empty()) << line;
+    for (const std::string& track : command.tracks) {
+        EXPECT_TRUE(track.empty()) << line;
+    }
+}
+
 TEST(ConsoleLine, StatusWordsSetTheirSensorsAndNoWordsMeanAllFine) {
     struct Row {
         const char* line;
@@ -30,6 +41,8 @@
         ASSERT_TRUE(command) << row.line << ": " << error;
         EXPECT_EQ(command->kind, ConsoleCommand::Status);
         EXPECT_EQ(command->sensors, row.sensors) << row.line;
+        EXPECT_EQ(command->number, 0u) << row.line;
+        ExpectNoText(*command, row.line);
     }
 }
 
@@ -40,11 +53,14 @@
         // Stays 0 for commands that take no number.
         std::uint64_t number;
     };
-    // An empty line and a comment are accepted as Empty and are not errors. The words garbage and
-    // flood give the same kind and differ only in the number passed.
+    // A blank line and a comment are accepted as Empty and are not errors; the comment mark needs
+    // no space after it. The words garbage and flood give the same kind and differ only in the
+    // number passed.
     const Row rows[] = {
         {"", ConsoleCommand::Empty, 0},
+        {"   ", ConsoleCommand::Empty, 0},
         {"# a comment", ConsoleCommand::Empty, 0},
+        {"#mute", ConsoleCommand::Empty, 0},
         {"mute", ConsoleCommand::Mute, 0},
         {"unmute", ConsoleCommand::Unmute, 0},
         {"delay 250", ConsoleCommand::Delay, 250},
@@ -62,6 +78,8 @@
         ASSERT_TRUE(command) << row.line << ": " << error;
         EXPECT_EQ(command->kind, row.kind) << row.line;
         EXPECT_EQ(command->number, row.number) << row.line;
+        EXPECT_EQ(command->sensors, SensorState{}) << row.line;
+        ExpectNoText(*command, row.line);
     }
 }
 
@@ -76,6 +94,52 @@
                                           16));
 }
 
+TEST(ConsoleLine, QuotedTextKeepsItsSpacesAndHashMarks) {
+    std::string error;
+    const auto command = ParseConsoleLine(R"(send " two  spaces # no comment ")", &error);
+    ASSERT_TRUE(command) << error;
+    EXPECT_EQ(command->kind, ConsoleCommand::Send);
+    EXPECT_EQ(command->bytes, " two  spaces # no comment ");
+}
+
+TEST(ConsoleLine, DecodeEscapesHandlesEachEscapeAlone) {
+    struct Row {
+        const char* text;
+        std::string_view bytes;
+    };
+    const Row rows[] = {
+        {R"(\n)", "\n"},
+        {R"(\r)", "\r"},
+        {R"(\t)", "\t"},
+        {R"(\\)", "\\"},
+        {R"(\")", "\""},
+        {R"(\e)", "\x1B"},
+        // The length is explicit because the byte is a NUL.
+        {R"(\x00)", std::string_view("\0", 1)},
+        {R"(\xff)", "\xFF"},
+        // One, two and three bytes of UTF-8.
+        {R"(\u0041)", "A"},
+        {R"(\u00e9)", "\xC3\xA9"},
+        {R"(\u20ac)", "\xE2\x82\xAC"},
+        // An escaped backslash does not start another escape.
+        {R"(\\n)", "\\n"},
+    };
+    for (const Row& row : rows) {
+        std::string error;
+        const auto bytes = DecodeEscapes(row.text, &error);
+        ASSERT_TRUE(bytes) << row.text << ": " << error;
+        EXPECT_EQ(*bytes, row.bytes) << row.text;
+    }
+}
+
+TEST(ConsoleLine, DecodeEscapesRefusesABadEscapeAfterGoodText) {
+    for (const char* text : {R"(ab\q)", R"(ab\x4)", R"(ab\u12)"}) {
+        std::string error;
+        EXPECT_FALSE(DecodeEscapes(text, &error)) << text;
+        EXPECT_FALSE(error.empty()) << text;
+    }
+}
+
 TEST(ConsoleLine, SwipeTakesUpToThreeTracksAndEmptyOrMissingMeansAbsent) {
     std::string error;
     auto command = ParseConsoleLine(R"(swipe "B4111^DOE/J^2512" "" "0123")", &error);
@@ -86,6 +150,14 @@
     command = ParseConsoleLine(R"(swipe "" "4111=2512")", &error);
     ASSERT_TRUE(command) << error;
     EXPECT_EQ(command->tracks, (std::array<std::string, 3>{"", "4111=2512", ""}));
+    // A single track, with a space inside its quotes.
+    command = ParseConsoleLine(R"(swipe "B4111^DOE J^2512")", &error);
+    ASSERT_TRUE(command) << error;
+    EXPECT_EQ(command->tracks, (std::array<std::string, 3>{"B4111^DOE J^2512", "", ""}));
+    // The escapes work in tracks as they do in send.
+    command = ParseConsoleLine(R"(swipe "" "" "01\x32\u0033")", &error);
+    ASSERT_TRUE(command) << error;
+    EXPECT_EQ(command->tracks, (std::array<std::string, 3>{"", "", "0123"}));
 }
 
 TEST(ConsoleLine, MalformedLinesAreRefusedWithAReason) {
@@ -98,7 +170,18 @@
         "delay x",
         "delay 5 6",
         "delay -5",
+        "ignore",
+        "ignore x",
+        "garbage",
+        "flood",
         "mute now",
+        "unmute now",
+        "drop now",
+        "unplug now",
+        "plug now",
+        "quit now",
+        R"(send "a" "b")",
+        R"(swipe "1" bare)",
         "send",
         "send abc",
         R"(send "abc)",
